When `vx63ctl verify --each` compares one keyboard but cannot open another, the note saying what was not compared is missing. Print that note whenever at least one keyboard was compared, so a clean result is not read as covering more than it does.

Under `--each`, `verify` runs a lane per keyboard, gets the worst status back from `run.each` and passes only that status to `tellNotComparedAfter`. That function prints the note for `CtlOk`, `CtlDiffers`, `CtlNotAcknowledged`, `CtlDisconnected` and `CtlCannotWrite`, and treats any other status as proof that nothing was compared. This holds for a single keyboard. It fails for several, because the worst status describes one keyboard and says nothing about the others.

Take two keyboards, where the first matches the file and the second is held by another program. The lanes return `CtlOk` (0) and `CtlNoAccess` (4), and `worst` is presumably 4. At present `tellNotComparedAfter(4, given)` prints no note, although the first keyboard was compared and its key-lock positions 5 and 6 were left out. With the new behaviour the first lane records that it compared, so the note appears and the returned status is still 4. If both keyboards are inaccessible, no lane records anything, the decision falls back to the worst status, and no note is printed, as today.

Adding `CtlNoAccess` or `CtlCardReader` to the list in `tellNotComparedAfter` would be wrong, because the note would then also appear when no keyboard was read. The function also serves `program` and `apply`, so I leave its condition alone and only make its comment say what a worst status cannot tell. The fact I need is known inside the lane: `CtlOk` or `CtlDiffers` from `lane.verify` means that the comparison took place. A status from `lane.start` returns earlier and never counts. The lanes work at the same time, so the shared flag has to be a `std::atomic<bool>`, which `Run.h` already makes available by including `<atomic>`.

For the other outcomes the fallback keeps today's rule, so a run whose worst status is `CtlDisconnected` still prints the note even if no lane finished comparing. A test should use one readable simulated keyboard and one that cannot be opened, and expect the note exactly once together with the unchanged exit status. A second case in which no keyboard can be opened should expect no note.

@@ -41,14 +41,24 @@
     if (line.each) {
         // Each lane runs on a Run of its own and shares `given` by reference. The progress count
         // is ReadBackCommandCount less one because verify's read-back skips the version query.
+        // Whether any keyboard was compared is atomic because the lanes work at the same time.
+        std::atomic<bool> anyCompared{false};
         const int worst = run.each(
-            [&given](Run &lane, const CtlDevice &device) {
-                const int r = lane.start(&device);
-                return r ? r : lane.verify(given);
+            [&given, &anyCompared](Run &lane, const CtlDevice &device) {
+                if (const int r = lane.start(&device))
+                    return r;
+                const int r = lane.verify(given);
+                if (r == CtlOk || r == CtlDiffers)
+                    anyCompared = true;
+                return r;
             },
             ReadBackCommandCount - 1, QStringLiteral("verified"));
-        // Said on the outer Run after the lanes, keyed on the worst status.
-        run.tellNotComparedAfter(worst, given);
+        // Said on the outer Run after the lanes. The worst status may be that of a keyboard that
+        // could not be opened, so one compared keyboard is enough for the note.
+        if (anyCompared)
+            run.tellNotCompared(given);
+        else
+            run.tellNotComparedAfter(worst, given);
         return worst;
     }
     if (const int r = run.startChosen())
@@ -89,7 +99,8 @@
 
 void Run::tellNotComparedAfter(int status, const GivenFile &given, bool alsoNotSent)
 {
-    // No keyboard found, opened or chosen: nothing was compared, so nothing was left out.
+    // Any other status: that keyboard was not compared, so nothing was left out. Under --each
+    // `status` is the worst one and cannot tell whether another keyboard was compared.
     if (status == CtlOk || status == CtlDiffers || status == CtlNotAcknowledged || status == CtlDisconnected ||
         status == CtlCannotWrite)
         tellNotCompared(given, alsoNotSent);
